The on-demand file tests read 64-bit numbers at a few chosen places, but they do not try 16-, 32- and 64-bit reads at each way a window edge can split the number. They also do not check that a number with one byte missing at the end of the file is refused with the cursor left in place. Please cover both. The 32-bit check in the released-windows test also takes its expected value in the machine's own byte order, so it would fail on a big-endian machine. Expected numbers should be little-endian everywhere.

The on-demand tests compare what ByteReader returns with the bytes written to the file, but they work out the expected numbers in three different ways. The table-driven loop assembles a 64-bit value byte by byte when c.len is 8. The check after the skip combines two casts and a shift for U16. The released-windows loop copies four bytes into want with std::memcpy. The first two give a little-endian value on any machine, whereas the third gives whatever the machine's own byte order makes of those bytes.

That third form is a real mistake, although it stays hidden on common hardware. ByteReader decodes its numbers as little-endian whatever the host is. If the four bytes at the cursor are 01 02 03 04, U32 returns 0x04030201 everywhere. The std::memcpy into want also gives 0x04030201 on a little-endian machine, but it gives 0x01020304 on a big-endian one. There, mismatches would increase although the reader is right. With the expected value built by shifting each byte into place, both sides are 0x04030201 on either machine.

The second weakness is coverage. In the table-driven loop, only a length of 8 goes through a numeric read, and all other lengths go through Bytes. The U16 check reads at 3 * kMiB - 1, which is probably the middle of a window rather than an edge, since I take kWindow to be 2 MiB. A number whose bytes arrive in two separate fills is the case most particular to reading on demand, so I want it tried for widths 2, 4 and 8 at each possible split.

I considered adding more rows to the existing table, but a row there describes an offset and a length, and the length decides how the bytes are read. Covering the splits would take 17 rows, and lengths 2 and 4 would need numeric branches of their own. A separate test with two nested loops states the rule directly: before runs from 0 to width, so it includes a number that starts on the edge and one that ends on it. Each combination opens its own MappedFile and ByteReader. With a shared reader, the second window would already be in memory after the first combination, and the later ones would no longer cross into unread data.

For the expected values, one helper that shifts bytes into a uint64_t serves the new test and the three existing checks. LoadLittleEndian is available through the reader's header and would be shorter, but the reader's own fixed-width reads are built on it. A fault in it would then appear on both sides of the comparison and cancel out. An independent calculation in the test avoids that. Once want is gone from the released-windows loop, std::memcpy has no remaining use there, so I also drop the <cstring> include.

Take width 4 and before 1 as an example. The read starts at kWindow - 1, so one byte comes from the first window and three come from the next. The value must equal those four bytes taken lowest first, and the cursor must end at kWindow + 3. The file is kWindow + 8 bytes long, which is just enough for the widest number that starts exactly on the edge.

The same reader then checks the end of the file. For width 4 it seeks to kWindow + 5, where three bytes remain, and the read must throw IoError with the position still kWindow + 5. ByteReader checks the remaining length before it moves its cursor, so this holds for the program as it stands. The test guards against a later change that advances first and checks afterwards.

The existing checks keep their offsets and the values they expect on a little-endian machine. The helper returns 64 bits while U16 and U32 return narrower unsigned types, but those widen without loss, so the comparisons stay exact. The new test names the width and the split in its trace, because a bare mismatch inside two loops would not say which combination failed. The file is little more than one window long, so opening it 17 times should remain cheap, even on Windows, where the whole file is read on opening.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
 #include <string>
 
 #include "common/byte_io.h"
@@ -23,6 +22,44 @@
   for (size_t i = 0; i < n; ++i)
     s[i] = static_cast<char>((i * 131) ^ (i >> 16));
   return s;
+}
+
+// The number in the n bytes at `at`, lowest byte first whatever the machine's order.
+uint64_t LittleEndian(std::string_view bytes, size_t at, size_t n) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < n; ++i)
+    v |= uint64_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
+  return v;
+}
+
+// Reads a number of 2, 4 or 8 bytes.
+uint64_t ReadNumber(ByteReader& in, size_t width) {
+  return width == 2 ? in.U16() : width == 4 ? in.U32() : in.U64();
+}
+
+// A window edge may split a number at any of its bytes; it must come out whole.
+TEST(OnDemandFile, ReadsNumbersSplitByAWindowEdge) {
+  test::TempDir dir;
+  const fs::path p = dir / "n.bin";
+  const std::string content = Pattern(kWindow + 8);
+  test::WriteFile(p, content);
+  for (size_t width : {size_t{2}, size_t{4}, size_t{8}}) {
+    for (size_t before = 0; before <= width; ++before) {
+      SCOPED_TRACE(testing::Message() << width << " bytes, " << before << " before the edge");
+      MappedFile f;  // a new one each time, so the second window is not in yet
+      ASSERT_TRUE(f.OpenOnDemand(p));
+      ByteReader in(f);
+      const size_t at = kWindow - before;
+      in.Seek(at);
+      EXPECT_EQ(ReadNumber(in, width), LittleEndian(content, at, width));
+      EXPECT_EQ(in.Position(), at + width);
+      // One byte short at the end of the file: refused, and the cursor stays.
+      const size_t cut = content.size() - width + 1;
+      in.Seek(cut);
+      EXPECT_THROW(ReadNumber(in, width), IoError);
+      EXPECT_EQ(in.Position(), cut);
+    }
+  }
 }
 
 TEST(OnDemandFile, ReadsAcrossWindowEdges) {
@@ -56,10 +93,7 @@
     EXPECT_NO_THROW(in.Need(content.size()));
     in.Seek(c.at);
     if (c.len == 8) {
-      uint64_t want = 0;
-      for (size_t i = 0; i < 8; ++i)
-        want |= uint64_t{static_cast<uint8_t>(content[c.at + i])} << (8 * i);
-      EXPECT_EQ(in.U64(), want);
+      EXPECT_EQ(in.U64(), LittleEndian(content, c.at, 8));
     } else {
       EXPECT_TRUE(in.Bytes(c.len) == std::string_view(content).substr(c.at, c.len));
     }
@@ -73,8 +107,7 @@
   ASSERT_TRUE(f.OpenOnDemand(p));
   ByteReader in(f);
   in.Skip(3 * kMiB - 1);
-  EXPECT_EQ(in.U16(), static_cast<uint8_t>(content[3 * kMiB - 1]) |
-                          static_cast<uint8_t>(content[3 * kMiB]) << 8);
+  EXPECT_EQ(in.U16(), LittleEndian(content, 3 * kMiB - 1, 2));
   in.Seek(1);  // back into a window read before
   EXPECT_EQ(in.U8(), static_cast<uint8_t>(content[1]));
 }
@@ -163,10 +196,7 @@
       held_at = at;
       continue;
     }
-    const uint32_t v = in.U32();
-    uint32_t want = 0;
-    std::memcpy(&want, content.data() + at, 4);
-    if (v != want) ++mismatches;
+    if (in.U32() != LittleEndian(content, at, 4)) ++mismatches;
   }
   EXPECT_EQ(mismatches, 0u);
   const size_t rest = in.Position();
